The clock tests set the PLL first and then try slow mode, so they cover one order of events. Firmware may enter slow mode while the board still runs from the input clock, reprogram PLLCON while slow, or be reset in slow mode. The tests should state the master clock rate after each write in such sequences, and also show that going idle, and a refused request to switch the PLL off, leave the rate alone. In those write sequences, each write should act at once, spend no virtual time and raise no guest error. A failure should identify the write that caused it.

MCLK depends on more than the last value written. The model has to combine three facts: whether PLLCON has been written since reset, what PLLCON holds now, and whether CLKSLOW selects slow mode. The header describes the board starting on the input clock and the PLL output becoming MCLK with the first write to PLLCON. That makes the rate a result of history, and history is what the tests should exercise.

Today the slow-mode test writes 0x38021 to PLLCON once, then walks through a table that holds only CLKSLOW values and the expected rates. Every row therefore starts from a selected PLL that never changes again. A model that always returned to the PLL rate on leaving slow mode would pass this table, even if nothing had ever selected the PLL. So would a model that switched MCLK as soon as PLLCON was written, slow mode or not.

The local Case struct causes this limit, because its rows carry a CLKSLOW value but no register. Adding rows cannot express a PLLCON write in the middle. I want a row to be a register offset, a value and the MCLK rate that the write leaves, so that a test reads as a short firmware sequence. I put that type and the loop over it in the fixture, since several tests need them.

I considered adding more separate tests with hand-written pairs of a write and an EXPECT_EQ. They would work, but each would have to repeat the checks on virtual time and guest errors, and a long run of such pairs hides the order that matters. A shared helper, expect_steps, keeps those conditions in one place and leaves only the sequence in each test.

The helper notes clock.now() before each write, makes the write, then compares the rate, the time and the error log. The time check follows from the model's stated behaviour that the lock time is not waited for. The error check happens after every step, whereas the present slow-mode test looks at the log once at the end, so an unwanted report is now tied to the write that raised it. The same value can occur twice in a sequence, as 0x08 does, so the trace message gives the step number along with the value and offset.

The existing slow-mode expectations all carry over. 0x18 still expects 500 kHz, 0x11 expects 4 MHz, 0x10 expects the 8 MHz input clock, 0x38 expects 500 kHz with the PLL off, and 0x08 expects 64 MHz both before and after. The initial PLLCON write becomes the first step and gains its own rate check of 64 MHz, which this test does not make today.

The first new sequence starts on the input clock. Writing 0x18 to CLKSLOW gives 8 MHz / (2 x 8), or 500 kHz, and writing 0x08 has to return to 8 MHz, because no PLLCON write has happened. Under the present table the same 0x08 is expected to give 64 MHz, so the two tests together pin down that the result depends on PLL selection. Next, 0x14 gives 8 MHz / (2 x 4), or 1 MHz. Writing 0x38021 to PLLCON must leave that 1 MHz alone, and clearing slow mode with 0x04 must then bring up 64 MHz.

The second sequence changes a PLL that is already in use. With 64 MHz selected, CLKSLOW 0x12 gives 8 MHz / (2 x 2), or 2 MHz. Writing 0x34031 to PLLCON is expected to keep MCLK at 2 MHz, while pll_hz() already reports 48 MHz, from (52 + 8) x 8 MHz / (5 x 2). Leaving slow mode with 0x02 must give 48 MHz and not the earlier 64 MHz. A last write of 0x38080 in normal mode then moves MCLK to 51.2 MHz straight away. Checking pll_hz() between the two runs of steps separates the PLL's own output from the clock that the board uses.

Idle mode halts the core, not the master clock. The idle test currently writes CLKCON while on the input clock and says nothing about the rate. I select the PLL first and expect 64 MHz after the idle bit is set. The checks on idle(), on the register value and on waking stay as they are, since they do not depend on the clock source.

In the guest-error test, the write of 0x20 to CLKSLOW asks for the PLL to go off in normal mode. I add a check that MCLK is still 8 MHz after it. I deliberately do not select the PLL first there, because that would change the situation in which the error is expected today, and the count of four errors should keep covering the same accesses.

Reset needs more than one rate check. The present test resets from normal mode, where 8 MHz proves that the PLL output is no longer used at that moment. I enter slow mode before the reset, so a leftover slow bit would show as 500 kHz. PLLCON and CLKSLOW are then read back as 0x38080 and 0x9. After that, a trip through 0x18 and back to 0x08 must end at 8 MHz, which shows that the earlier PLL selection is forgotten, and a new PLLCON write must select 64 MHz again.

These expectations come from the documented behaviour of the model, so I expect the tests to pass without any change to it, though they still have to be run. I leave out the slow-idle bit, because its description does not say clearly what remains in CLKCON after waking. The fixture needs the headers for std::initializer_list and std::string, and the existing hex() function formats the values in the trace message.

@@ -1,5 +1,7 @@
 // Clock and power: the clock rate from PLLCON and CLKSLOW, clock gating and idle mode.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "core/bus.hpp"
 #include "core/clock.hpp"
@@ -18,6 +20,24 @@
 
   void wr(std::uint32_t off, std::uint32_t v) { cp.write(off, v, 4); }
   std::uint32_t rd(std::uint32_t off) { return cp.read(off, 4); }
+
+  // A register write and the MCLK rate it leaves.
+  struct Step {
+    std::uint32_t off, value, hz;
+  };
+  // Makes the writes in order; each acts at once, takes no virtual time and is no guest error.
+  void expect_steps(std::initializer_list<Step> steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++n) + ": " + hex(s.value) + " to offset " +
+                   hex(s.off));
+      const Picos before = clock.now();
+      wr(s.off, s.value);
+      EXPECT_EQ(clock.mclk_hz(), s.hz);
+      EXPECT_EQ(clock.now(), before);
+      EXPECT_TRUE(log.errors().empty());
+    }
+  }
 };
 
 TEST_F(ClkPowerTest, StartsOnTheInputClockWithResetValues) {
@@ -51,21 +71,38 @@
 }
 
 TEST_F(ClkPowerTest, SlowModeRunsFromTheInputClockDivided) {
-  wr(PLLCON, 0x38021);
-  struct Case {
-    std::uint32_t clkslow, hz;
-  } cases[] = {
-      {0x08, 64'000'000},                     // slow divider set, slow mode not selected
-      {0x18, 500'000},                        // 8 MHz / (2 x 8)
-      {0x11, 4'000'000},  {0x10, 8'000'000},  // divider 0: the input clock itself
-      {0x38, 500'000},                        // PLL off while slow
-      {0x08, 64'000'000},                     // back to normal mode
-  };
-  for (const auto& c : cases) {
-    wr(CLKSLOW, c.clkslow);
-    EXPECT_EQ(clock.mclk_hz(), c.hz) << c.clkslow;
-  }
-  EXPECT_TRUE(log.errors().empty());
+  expect_steps({
+      {PLLCON, 0x38021, 64'000'000},
+      {CLKSLOW, 0x08, 64'000'000},  // slow divider set, slow mode not selected
+      {CLKSLOW, 0x18, 500'000},     // 8 MHz / (2 x 8)
+      {CLKSLOW, 0x11, 4'000'000},
+      {CLKSLOW, 0x10, 8'000'000},   // divider 0: the input clock itself
+      {CLKSLOW, 0x38, 500'000},     // PLL off while slow
+      {CLKSLOW, 0x08, 64'000'000},  // back to normal mode
+  });
+}
+
+TEST_F(ClkPowerTest, SlowModeBeforeThePllIsSelectedReturnsToTheInputClock) {
+  expect_steps({
+      {CLKSLOW, 0x18, 500'000},
+      {CLKSLOW, 0x08, 8'000'000},    // PLLCON not written yet
+      {CLKSLOW, 0x14, 1'000'000},    // 8 MHz / (2 x 4)
+      {PLLCON, 0x38021, 1'000'000},  // selects the PLL, but slow mode goes on
+      {CLKSLOW, 0x04, 64'000'000},
+  });
+}
+
+TEST_F(ClkPowerTest, PllconWrittenInSlowModeCountsOnceSlowModeEnds) {
+  expect_steps({
+      {PLLCON, 0x38021, 64'000'000},
+      {CLKSLOW, 0x12, 2'000'000},  // 8 MHz / (2 x 2)
+      {PLLCON, 0x34031, 2'000'000},
+  });
+  EXPECT_EQ(cp.pll_hz(), 48'000'000u);
+  expect_steps({
+      {CLKSLOW, 0x02, 48'000'000},
+      {PLLCON, 0x38080, 51'200'000},
+  });
 }
 
 TEST_F(ClkPowerTest, ClockEnableBitsGateDevices) {
@@ -76,7 +113,10 @@
 }
 
 TEST_F(ClkPowerTest, IdleBitHaltsUntilWakeClearsIt) {
-  wr(CLKCON, 0x7FF8 | 4);
+  expect_steps({
+      {PLLCON, 0x38021, 64'000'000},
+      {CLKCON, 0x7FF8 | 4, 64'000'000},  // the core halts, MCLK does not
+  });
   EXPECT_TRUE(cp.idle());
   EXPECT_EQ(rd(CLKCON), 0x7FFCu);
   cp.wake();
@@ -89,6 +129,7 @@
   EXPECT_EQ(rd(CLKCON), 0x7FF8u);
   EXPECT_FALSE(cp.idle());
   wr(CLKSLOW, 0x20);  // PLL off in normal mode
+  EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
   rd(0x10);
   cp.read(CLKCON, 1);
   EXPECT_EQ(log.errors().size(), 4u);
@@ -97,9 +138,17 @@
 TEST_F(ClkPowerTest, ResetReturnsToTheInputClock) {
   wr(PLLCON, 0x38021);
   wr(CLKCON, 0);
+  wr(CLKSLOW, 0x18);
   cp.reset();
   EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
+  EXPECT_EQ(rd(PLLCON), 0x38080u);
   EXPECT_EQ(rd(CLKCON), 0x7FF8u);
+  EXPECT_EQ(rd(CLKSLOW), 0x9u);
+  expect_steps({
+      {CLKSLOW, 0x18, 500'000},
+      {CLKSLOW, 0x08, 8'000'000},  // the PLL is no longer selected
+      {PLLCON, 0x38021, 64'000'000},
+  });
 }
 
 }  // namespace
